The context menu and swipes of a message row can act on the wrong message. Like/Unlike and the previous and next variant actions remember the row number, so if the conversation gains or loses messages while the menu or swipe is open, another message gets liked or has its variant switched. Regenerate and Resend are still sent for a message that has since left the table. These actions should apply to the message the reader opened them on, wherever it stands by then, and do nothing if it is gone. Otherwise the reader silently changes something they did not pick.

The actions of one row fall into two sorts. Copy and Share are given the message itself, which the closures hold strongly. Like, Unlike and the two variant switches are given an IndexPath, captured when the menu or swipe configuration is built. That path is only a row number, and it is right only as long as no row above it comes or goes.

Rows do come and go while a menu is open. The table is the delegate of a live conversation and updates its rows as messages are added and removed, and a typing indicator is itself a message that goes away when the answer arrives. Nothing in the menu closures allows for that. They take the weak table, make it strong and call, for example, toggleLikeAtIndexPath with the stored path.

A concrete case: messages A, B and C stand at rows 0, 1 and 2, and the reader opens the menu on B. The Like closure stores row 1. While the menu is open, A is removed, so B moves to row 0 and C to row 1. Tapping Like now calls toggleLikeAtIndexPath with row 1, and C is liked. B, whose menu was on screen, stays as it was, and nothing tells the reader.

The variant switches fail in the same way, with a less predictable result. If the reader chooses Previous Variant for B in that situation, the lookup in switchToPreviousMessageAtIndexPath finds C. If C is at variant 0, nothing happens at all, as the comment on that method says. If C has an earlier variant, C is stepped back. The second test of the bound protects the index from going out of range, but it cannot tell that the message is the wrong one.

Regenerate and Resend have the opposite weakness. They carry the message, so a shifted row does not confuse them, but they never ask whether the message is still in the table. If B itself is removed before the posted work runs, regenerateMessage is still called with B, and the request probably goes on to the delegate for a message the conversation no longer has. The menu makes this window a little wider, because it posts both actions to the run loop.

The table already has what is needed to put this right: indexPathForMessage answers the row of a message, or nullopt when there is none. So the closures should keep the message instead of the path and ask for the row at the moment the action runs. This also fits how the other actions already work, since the message is captured in most of them anyway.

I considered changing the three path-taking methods so that they take a message. They are public members declared in the header, and other code may call them with a path, so their signatures stay. I also considered comparing the message at the stored path with the captured one and giving up when they differ. That would stop the wrong message from being changed, but it would also lose the reader's tap when B is still in the table one row higher. Looking the row up serves the reader better.

Two kinds of table method are involved, those that take an IndexPath and those that take a KPChatMessage reference. I give both the same entry point, performForMessage, with one overload for each member pointer type. The row overload passes on the path it finds. The message overload uses the lookup only as a test of presence and then hands over the captured message. The overload is chosen by the type of the method named at the call, so a caller cannot pass a stale path by mistake.

The menu handlers take no arguments and have to hold the table weakly, so a small template, messageHandler, builds such a closure from the weak table, the message and the method. The swipe helpers already hand their work a table reference, so the swipe lambdas call performForMessage directly. That keeps the swipe helpers as they are, including the point at which each of them reports the swipe as done.

For Regenerate and Resend in the menu, it matters when the lookup happens. The handler is built with the menu, but it is passed to later, so the weak table and the row are both resolved in the posted work and not at the tap. A message removed between the tap and that turn of the run loop is therefore noticed. The variant switches and Like keep running at once, as they do now.

With the example above, Like on B now asks for B's row, gets 0 and toggles B, while C at row 1 is left alone. Previous Variant on B likewise goes to row 0. If B has been removed, indexPathForMessage gives nullopt, and Like, the variant switches, Regenerate and Resend all do nothing. When no row has moved, the lookup returns the row that was captured before, so the ordinary case gives the same result.

One assumption still has to be checked: how indexPathForMessage compares. Messages are equal when their class and uid match, and I expect the lookup to go by that equality, so an updated message that replaces its older object under the same uid should still be found. If it compared addresses instead, an action on such a message would be dropped. The lookup is probably a search through the messages, which costs nothing noticeable for a single tap.

Some things around this must follow and some must not. The menu builder no longer needs the path, so its capture goes, and the comments that say the closures keep the path have to be corrected. The configuration's identifier stays the row number, because the preview methods read it back to find a cell. The conditions that decide which actions are offered do not change either, nor do their titles and pictures. The switch methods keep their own bound test, since the shown variant can change between building and tapping even when the row does not.

Tests should build the menu for the middle one of three messages, remove the first, run Like and check that the middle message is liked and the last one is not. The same arrangement fits Previous Variant and Next Variant, and each of these should be repeated through the swipe actions. A second group should remove the message itself before the action runs and check that the delegate gets neither a regenerate nor a resend call. For the menu, that removal should also be tried after the tap and before the run loop turns. One plain case without any movement should confirm that the delegate still receives the very message object the menu was opened on.

@@ -67,11 +67,42 @@
     return false;
 }
 
+// What a message's menu and swipes call on the table: some actions take the row, others the message
+// itself.
+using RowAction = void (KPChatMessagesViewController::*)(IndexPath);
+using MessageAction = void (KPChatMessagesViewController::*)(KPChatMessage&);
+
+// Rows can move while a menu or a swipe is open, so the row is looked up when the action runs and
+// not when it is offered. For a message that has left the table nothing is done.
+void performForMessage(KPChatMessagesViewController& table, KPChatMessage& message, RowAction action)
+{
+    if (std::optional<IndexPath> path = table.indexPathForMessage(message))
+        (table.*action)(*path);
+}
+
+// Here the lookup only tells whether the message is still in the table.
+void performForMessage(KPChatMessagesViewController& table, KPChatMessage& message, MessageAction action)
+{
+    if (table.indexPathForMessage(message))
+        (table.*action)(message);
+}
+
+// A menu handler for either kind of action. It holds the table weakly and the message strongly, and
+// both the table and the row are resolved at the call, also when the call is posted.
+template<typename Action>
+std::function<void()> messageHandler(WeakPtr<KPChatMessagesViewController> weak, RefPtr<KPChatMessage> message, Action action)
+{
+    return [weak, message, action] {
+        if (RefPtr<KPChatMessagesViewController> table = weak.strongRef())
+            performForMessage(*table, *message, action);
+    };
+}
+
 } // namespace
 
-// The row is looked up and the bound tested again here, because the menu and swipe closures keep
-// only the path, and their own tests were made when they were built. At variant 0 nothing changes
-// and the table is not marked dirty.
+// The bound is tested again here, because the menu and the swipes made their own tests when they
+// were built, and the shown variant may have changed since. At variant 0 nothing changes and the
+// table is not marked dirty.
 void KPChatMessagesViewController::switchToPreviousMessageAtIndexPath(IndexPath path)
 {
     RefPtr<KPChatMessage> message = messageAtIndexPath(path);
@@ -187,9 +218,10 @@
     WeakPtr<KPChatMessagesViewController> weak(this);
     // The row number serves as the configuration's identifier, and the preview methods read it
     // back to find the cell. The builder and the actions hold the table weakly, so an open menu
-    // does not keep it alive, but hold the message strongly, so that actions given the message act
-    // on that one even if rows have moved.
-    return make<ContextMenuConfiguration>(Value(int64_t(path.row)), nullptr, [weak, message, path](const std::vector<RefPtr<MenuElement>>&) -> RefPtr<Menu> {
+    // does not keep it alive, but hold the message strongly. No action keeps the path: those that
+    // go by row look up the message's row when they run, so they act on this message even if rows
+    // have moved.
+    return make<ContextMenuConfiguration>(Value(int64_t(path.row)), nullptr, [weak, message](const std::vector<RefPtr<MenuElement>>&) -> RefPtr<Menu> {
         RefPtr<KPChatMessagesViewController> table = weak.strongRef();
         if (!table)
             return nullptr;
@@ -233,30 +265,23 @@
                 // With 3 variants, index 0 offers only Next, index 1 offers both, and index 2 only
                 // Previous. A single variant offers neither.
                 if (variants > 1 && message->messageIndex() > 0)
-                    items.push_back(chatMenuAction("Previous Variant", "arrow-left", [weak, path] {
-                        if (auto shown = weak.strongRef())
-                            shown->switchToPreviousMessageAtIndexPath(path);
+                    items.push_back(chatMenuAction("Previous Variant", "arrow-left",
+                        messageHandler(weak, message, &KPChatMessagesViewController::switchToPreviousMessageAtIndexPath)));
+                if (variants > 1 && size_t(message->messageIndex()) + 1 < variants)
+                    items.push_back(chatMenuAction("Next Variant", "arrow-right",
+                        messageHandler(weak, message, &KPChatMessagesViewController::switchToNextMessageAtIndexPath)));
+                // Regenerate, Resend and Delete are posted to the run loop, while the variant
+                // switches run at once. The table and the message's row can both go away between
+                // the tap and the posted work, so the whole handler is posted and looks for them
+                // only then.
+                items.push_back(chatMenuAction("Regenerate", "refresh",
+                    [regenerate = messageHandler(weak, message, &KPChatMessagesViewController::regenerateMessage)] {
+                        later(regenerate);
                     }));
-                if (variants > 1 && size_t(message->messageIndex()) + 1 < variants)
-                    items.push_back(chatMenuAction("Next Variant", "arrow-right", [weak, path] {
-                        if (auto shown = weak.strongRef())
-                            shown->switchToNextMessageAtIndexPath(path);
+                items.push_back(chatMenuAction("Resend", "forward",
+                    [resend = messageHandler(weak, message, &KPChatMessagesViewController::resendMessage)] {
+                        later(resend);
                     }));
-                // Regenerate, Resend and Delete are posted to the run loop, while the variant
-                // switches run at once. The table is held weakly in both closures, because it can
-                // go away between the tap and the posted work.
-                items.push_back(chatMenuAction("Regenerate", "refresh", [weak, message] {
-                    later([weak, message] {
-                        if (auto shown = weak.strongRef())
-                            shown->regenerateMessage(*message);
-                    });
-                }));
-                items.push_back(chatMenuAction("Resend", "forward", [weak, message] {
-                    later([weak, message] {
-                        if (auto shown = weak.strongRef())
-                            shown->resendMessage(*message);
-                    });
-                }));
             }
             groups.push_back(inlineGroup(std::move(items)));
         }
@@ -278,10 +303,8 @@
                 // Title and picture show the state at the time the menu is built. The action
                 // itself flips whatever state it finds when tapped.
                 bool liked = message->liked();
-                items.push_back(chatMenuAction(liked ? "Unlike" : "Like", liked ? "thumbs-up-selected" : "thumbs-up", [weak, path] {
-                    if (auto shown = weak.strongRef())
-                        shown->toggleLikeAtIndexPath(path);
-                }));
+                items.push_back(chatMenuAction(liked ? "Unlike" : "Like", liked ? "thumbs-up-selected" : "thumbs-up",
+                    messageHandler(weak, message, &KPChatMessagesViewController::toggleLikeAtIndexPath)));
             }
             // Favourites are for the reader's own prompts, and only when the owner has supplied a
             // list. The text is captured now, so the action adds or removes the same text that was
@@ -408,14 +431,22 @@
         // The same bounds as in the context menu, tested when the swipe opens and again in the
         // switch methods.
         if (variants > 1 && message->messageIndex() > 0)
-            add("Previous", [path](KPChatMessagesViewController& table) { table.switchToPreviousMessageAtIndexPath(path); });
+            add("Previous", [message](KPChatMessagesViewController& table) {
+                performForMessage(table, *message, &KPChatMessagesViewController::switchToPreviousMessageAtIndexPath);
+            });
         if (variants > 1 && size_t(message->messageIndex()) + 1 < variants)
-            add("Next", [path](KPChatMessagesViewController& table) { table.switchToNextMessageAtIndexPath(path); });
-        add("Regenerate", [message](KPChatMessagesViewController& table) { table.regenerateMessage(*message); });
+            add("Next", [message](KPChatMessagesViewController& table) {
+                performForMessage(table, *message, &KPChatMessagesViewController::switchToNextMessageAtIndexPath);
+            });
+        add("Regenerate", [message](KPChatMessagesViewController& table) {
+            performForMessage(table, *message, &KPChatMessagesViewController::regenerateMessage);
+        });
     } else {
         // The reader's own messages have Resend as their one leading action; a contact's messages
         // get Regenerate here instead.
-        add("Resend", [message](KPChatMessagesViewController& table) { table.resendMessage(*message); });
+        add("Resend", [message](KPChatMessagesViewController& table) {
+            performForMessage(table, *message, &KPChatMessagesViewController::resendMessage);
+        });
     }
     auto configuration = SwipeActionsConfiguration::create(std::move(actions));
     // Without this a long swipe would run the first action by itself, which could be a variant
@@ -457,10 +488,12 @@
         actions.push_back(action);
     };
     normal("Copy", [message](KPChatMessagesViewController& table) { table.copyMessage(*message); });
-    // The toggle goes by row and the other actions by message, because toggling also has to reload
-    // that row.
+    // The toggle goes by row, because it also has to reload that row. The row is the one the
+    // message has when the action runs, which need not be the row that was swiped.
     if (!m_readOnly)
-        normal(message->liked() ? "Unlike" : "Like", [path](KPChatMessagesViewController& table) { table.toggleLikeAtIndexPath(path); });
+        normal(message->liked() ? "Unlike" : "Like", [message](KPChatMessagesViewController& table) {
+            performForMessage(table, *message, &KPChatMessagesViewController::toggleLikeAtIndexPath);
+        });
     normal("Share", [message](KPChatMessagesViewController& table) { table.shareMessage(*message); });
     return SwipeActionsConfiguration::create(std::move(actions));
 }
